When a language file is broken, the catalogue tests are hard to read. A malformed line in the Japanese file can be reported under another language, and one missing menu text ends the test before the remaining languages are checked. The parser's problems are only counted as a total, so a rule that stops being reported can go unnoticed.

Failures should name the right language, and checking should carry on with the other languages. The tests should also cover each malformed-line rule separately, every text being said as its file has it, more language choices, and texts said with partial, empty or unknown fillings.

The language test parses the reference file for `kProgramLanguage` into a `problems` vector and then enters the loop over `languages` without looking at that vector. The first pass parses its own file into the same vector, and only then does `EXPECT_TRUE(problems.empty())` run. Anything wrong in the Japanese file is therefore printed with the code of whichever language comes first. Only `problems.front()` is printed, so a file with three malformed lines shows one of them.

Suppose the Japanese file has one line without an equals sign and the loop begins with `en`. The present lines fail with `en: ` followed by a problem that belongs to the Japanese file, and a translator would look in the wrong place. Under the new lines each file is parsed into its own vector, so the same problem is printed as `ja: ` and `en` stays clean. Because the reference is parsed once as the reference and once in the loop, the message appears twice in that test. I accept that, since both copies name the right file.

The cure is one helper, `TextsOf`, which takes a code, looks up the file, parses it and raises a failure for each problem under that code. I considered checking and clearing `problems` right after the reference parse, which would fix the wrong name with fewer lines. However, the menu check and the new check on `Say` also need the parsed texts of each language, and three copies of the same parse and report would drift apart.

The helper also tests the optional that `LanguageFile` returns. The present test dereferences it directly, which is undefined behaviour if a code is listed among the built-in languages but has no file. With the helper that case becomes an ordinary failure saying that the code has no file, and an empty map comes back so that the caller can go on.

Going on is only useful if the callers survive a missing text. Today `reference.at` throws when the reference lacks a key that a translation has, and `texts.at(item)` throws when a menu text is missing. Either exception ends the whole test, so the languages after that point are not examined. `ASSERT_EQ` on the number of access keys has the same effect for a caption with none or two.

Take an English file without `menu.resume`. The present key loop reports `en lacks menu.resume`, and then `texts.at` throws `std::out_of_range` in the menu loop, so any later language goes unchecked. Under the new lines the key loop reports the same thing, the menu test reports it as well, and both continue with the next item and the next language.

For a key that the reference itself lacks, I skip the placeholder comparison instead of throwing. This hides nothing, because Japanese is among the languages in the loop, as the assertion at the top of the test requires, and its own pass reports the missing key. There is simply no reference text to compare the placeholders with.

I move the access keys into their own test, because they are a property of the menu and not of the placeholders. The rule stays as strict: exactly one key per caption, and no key used twice within a language. The count becomes an `EXPECT_EQ`, and every key that is found goes into the set, so a caption with two keys still takes part in the check for repeats.

There is also a gap between the files and `Say`. The present cases say only a handful of texts by name, while the rest rely on `kTextKeys` being in the order of `Text`, as the header promises. The new test switches to each built-in language, checks `LanguageInUse`, and compares `Say` for each index with the parsed text under the key at that index. A placeholder that is not filled stays as written, so the comparison needs no fillings. `LanguageGuard` puts the previous language back afterwards.

The parser test feeds one file with several faults and expects `problems.size()` to be 4. That total does not show which lines were counted: if a repeated key went unreported while a bad escape was reported twice, the sum would still be 4. I keep this test, because it shows the rules working together, and add a table in which each file holds at most one fault.

For example, the file `a = one`, a blank line and `| carries on nothing` should give `one` for `a` and exactly one problem. The same goes for a line without an equals sign after `a = one`. A second `a = again` gives `again` and one problem, and `bad \escape` is kept as written, also with one problem. These expectations follow from the combined case and its comment. Two clean files, one with a comment and one with a continuation line, expect zero problems, so a parser that complains too readily also fails.

In the choice of language, the table has `fr` only with a Japanese desktop, where the fallback could be confused with always answering Japanese. I add `fr` with a German desktop, which must give English, and with no desktop language, which must give Japanese. Upper-case `SYSTEM` and `EN` confirm that case does not matter. A loop then checks that each built-in code used as the setting wins over five different desktop values, so a language added later is covered without a new row.

For the said texts, I add a filling that covers only one of the two placeholders of `kStatusTip`. With `percent` given and `finish` left out, the English result must be `[ETA:{finish}][Now:63.187%]`. An empty value must still replace its placeholder, giving `ETA: ` and not `ETA: {finish}`. A name that the text does not contain must be ignored. Before `UseLanguage("xx")` is refused, I also check that `LanguageFile` has nothing for that code, and afterwards that an English text is still said, since the reported code alone would not show that the texts stayed in place.

None of this needs the program to change, as every expectation comes from the existing cases or from what the header states. I leave out input whose treatment is not stated, such as an unclosed brace or a file that begins with a continuation line. Pinning those down would turn a guess into a rule. The new standard headers are for names that the test now uses, plus `std::string_view` and `std::size_t`, which it already uses without including their headers itself.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/catalogue.h"
@@ -22,6 +26,19 @@
  private:
   std::string before_;
 };
+
+// The texts of a built-in language by key; whatever is malformed in its file fails under its code.
+std::map<std::string, std::string> TextsOf(std::string_view code) {
+  const std::optional<std::string_view> file = LanguageFile(code);
+  if (!file) {
+    ADD_FAILURE() << code << " has no file";
+    return {};
+  }
+  std::vector<std::string> problems;
+  auto texts = ParseLanguageFile(*file, &problems);
+  for (const std::string& problem : problems) ADD_FAILURE() << code << ": " << problem;
+  return texts;
+}
 
 // A menu caption's access keys: the letters after a single &.
 std::vector<char> AccessKeys(std::string_view caption) {
@@ -38,33 +55,58 @@
 TEST(Catalogue, EveryLanguageHasEveryTextWithTheSamePlaceholders) {
   const std::vector<std::string> languages = BuiltInLanguages();
   ASSERT_TRUE(std::ranges::count(languages, "ja") == 1 && std::ranges::count(languages, "en") == 1);
-  std::vector<std::string> problems;
-  const auto reference = ParseLanguageFile(*LanguageFile(kProgramLanguage), &problems);
+  const auto reference = TextsOf(kProgramLanguage);
   for (const std::string& code : languages) {
-    const auto texts = ParseLanguageFile(*LanguageFile(code), &problems);
-    EXPECT_TRUE(problems.empty()) << code << ": " << problems.front();
-    problems.clear();
+    const auto texts = TextsOf(code);
     for (const std::string_view key : kTextKeys) {
       const auto text = texts.find(std::string(key));
       if (text == texts.end()) {
         ADD_FAILURE() << code << " lacks " << key;
         continue;
       }
+      const auto original = reference.find(std::string(key));
+      if (original == reference.end()) continue;  // fails as the program's own language's lack
       std::vector<std::string> ours = Placeholders(text->second);
-      std::vector<std::string> theirs = Placeholders(reference.at(std::string(key)));
+      std::vector<std::string> theirs = Placeholders(original->second);
       std::ranges::sort(ours);
       std::ranges::sort(theirs);
       EXPECT_EQ(ours, theirs) << code << " " << key << ": " << text->second;
     }
     for (const auto& [key, text] : texts)
       EXPECT_EQ(std::ranges::count(kTextKeys, key), 1) << code << " has a text of no use: " << key;
-    // One access key per item, none twice in the menu.
+  }
+}
+
+// One access key per item, none twice in the menu.
+TEST(Catalogue, EveryMenuItemHasItsOwnAccessKey) {
+  for (const std::string& code : BuiltInLanguages()) {
+    const auto texts = TextsOf(code);
     std::set<char> keys;
     for (const char* item : {"menu.always_on_top", "menu.minimise", "menu.snooze",
                              "menu.snooze_gpu", "menu.resume", "menu.about", "menu.exit"}) {
-      const std::vector<char> own = AccessKeys(texts.at(item));
-      ASSERT_EQ(own.size(), 1u) << code << " " << item;
-      EXPECT_TRUE(keys.insert(own.front()).second) << code << " " << item << " repeats its key";
+      const auto caption = texts.find(item);
+      if (caption == texts.end()) {
+        ADD_FAILURE() << code << " lacks " << item;
+        continue;
+      }
+      const std::vector<char> own = AccessKeys(caption->second);
+      EXPECT_EQ(own.size(), 1u) << code << " " << item;
+      for (const char key : own)
+        EXPECT_TRUE(keys.insert(key).second) << code << " " << item << " repeats its key";
+    }
+  }
+}
+
+TEST(Catalogue, SaysEveryTextAsItsFileHasIt) {
+  const LanguageGuard guard;
+  for (const std::string& code : BuiltInLanguages()) {
+    ASSERT_TRUE(UseLanguage(code)) << code;
+    EXPECT_EQ(LanguageInUse(), code);
+    const auto texts = TextsOf(code);
+    for (std::size_t i = 0; i < kTextKeys.size(); ++i) {
+      const auto text = texts.find(std::string(kTextKeys[i]));
+      if (text == texts.end()) continue;  // a text the file lacks fails in the test above
+      EXPECT_EQ(Say(static_cast<Text>(i)), text->second) << code << " " << kTextKeys[i];
     }
   }
 }
@@ -92,6 +134,26 @@
   EXPECT_EQ(ParseLanguageFile("a = one \\\\ two\\n", nullptr).at("a"), "one \\ two\n");
 }
 
+TEST(Catalogue, EachMalformedLineIsOneProblem) {
+  const struct {
+    const char* file;
+    const char* text;  // what "a" comes out as
+    std::size_t problems;
+  } cases[] = {
+      {"# a comment\n\na = one\n", "one", 0},
+      {"a = one\n  |  two\n", "one two", 0},
+      {"a = one\n\n| carries on nothing\n", "one", 1},
+      {"a = one\nno equals sign\n", "one", 1},
+      {"a = one\na = again\n", "again", 1},
+      {"a = bad \\escape\n", "bad \\escape", 1},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> problems;
+    EXPECT_EQ(ParseLanguageFile(c.file, &problems).at("a"), c.text) << c.file;
+    EXPECT_EQ(problems.size(), c.problems) << c.file;
+  }
+}
+
 TEST(Catalogue, ChoosesTheLanguage) {
   const struct {
     const char* setting;
@@ -113,10 +175,19 @@
       {"en", "ja_JP.UTF-8", "en"},
       {" JA ", "en_US.UTF-8", "ja"},
       {"ja", "", "ja"},
+      {"SYSTEM", "C", "ja"},
+      {"EN", "", "en"},
       {"fr", "ja_JP.UTF-8", "ja"},  // a language without a file: the desktop's
+      {"fr", "de_DE@euro", "en"},
+      {"fr", "", "ja"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ChooseLanguage(c.setting, c.desktop), c.chosen) << c.setting << " / " << c.desktop;
+  // A setting with a file wins whatever the desktop's language.
+  for (const std::string& code : BuiltInLanguages()) {
+    for (const char* desktop : {"", "C", "ja_JP.UTF-8", "en_US.UTF-8", "de_DE@euro"})
+      EXPECT_EQ(ChooseLanguage(code, desktop), code) << code << " / " << desktop;
+  }
 }
 
 TEST(Catalogue, SaysTextsInTheLanguageInUse) {
@@ -136,7 +207,14 @@
   EXPECT_EQ(Say(Text::kStatusFinishLine, {{"finish", "{percent}"}, {"percent", "x"}}),
             "ETA: {percent}");
   EXPECT_EQ(Say(Text::kStatusFinishLine), "ETA: {finish}");
+  EXPECT_EQ(Say(Text::kStatusTip, {{"percent", "63.187%"}}), "[ETA:{finish}][Now:63.187%]");
+  EXPECT_EQ(Say(Text::kStatusFinishLine, {{"finish", ""}}), "ETA: ");
+  // A name the text lacks is ignored.
+  EXPECT_EQ(Say(Text::kMenuAlwaysOnTop, {{"finish", "x"}}), "&Always on top");
+  // A language without a file is refused, and the texts stay in the one in use.
+  EXPECT_FALSE(LanguageFile("xx").has_value());
   EXPECT_FALSE(UseLanguage("xx"));
+  EXPECT_EQ(Say(Text::kMenuAlwaysOnTop), "&Always on top");
   EXPECT_EQ(LanguageInUse(), "en");
 }
 
